The tests of what key expressions compute get each result from a plain evaluation that returns a fresh value, on a record that hands out copies of its fields. Index maintenance works differently: it writes into a value it reuses and may read character fields straight from the record buffer. A fault there would put wrong keys in an index while these tests pass. Check the results in this file that way too, including fields that fill their width or are blank, keys built record after record, and the record number and deletion mark.

The tests here obtain their results through `Text`, `Num`, `Cond` and `Eval`, which the file takes from `testing`. Those helpers compile the text, call `Evaluate` and return the value. The record they use is a `TestRecord`, which does not override `GetCharField`, so a character field always reaches the expression as the copy that `GetField` makes.

The interface promises more than that. `EvaluateInto` must give the same result as `Evaluate` while reusing the buffer the caller passes in, and a source may give the bytes of a C field as a view into its record buffer. The per-record loops of index maintenance are documented as the users of both. So the combination that produces stored keys is the one that these expectations leave untested.

Two kinds of fault can hide there. The first is a leftover: a short result written over a long one keeps part of the old text, or the type of the earlier result survives. The second is a read outside the field, because a view has no terminator and the next field's bytes follow directly. A fresh `Value` and a separately allocated string make both faults hard to see.

I could write a second set of tests that repeats the interesting expressions through `EvaluateInto`. That would duplicate the expectations, and any later case would have to be remembered twice. Replacing the helpers with local ones of the same names is better, because every existing `Text`, `Num` and `Cond` line then checks the other paths without being touched. Extending the shared helpers would also work, but other tests probably use them, so I prefer to keep the stricter behaviour local.

Keeping the names needs some care. `TestRecord` lives in `testing`, so a call such as `Text("DTOS(F_INGRESO)", rec)` also finds `testing::Text` by argument-dependent lookup, even without a using declaration. If both functions took `const FieldSource&`, the call would be ambiguous. The local functions take `const TestRecord&`, which is an exact match for such a record, while the shared ones need a derived-to-base conversion. Overload resolution therefore picks the local ones, and I note this in a comment because it is easy to break by accident.

For the buffer I add a small source, `BufferRecord`, that wraps a `TestRecord`. It lays the C fields out back to back in one string, so `CODIGO` starts right after the last byte of `NEGOCIO`, and `NOMBRE` right after `CODIGO`. It gives views only for type C and returns false for the rest, which matches the documented scope of `GetCharField`. The memo field therefore still goes through `GetField`. The deletion mark and record number are forwarded to the wrapped record.

The local `Eval` takes the result of `Evaluate` as the reference. It then calls `EvaluateInto` on both sources, starting from an empty value, from 300 question marks and from the number -1.5, and it makes each call twice on the same output. That is twelve calls per expression, which is cheap for expressions this small. It also compares the value's type with `result_type()` and the size of character results with `result_length()`, since the interface says that every character result has exactly that width.

For the comparison I do not rely on `Value::operator==`. A reused value may legitimately keep, say, an old string behind a number, and whether the operator ignores that would have to be checked. `SameResult` compares the type and then only the accessor that belongs to it. For numbers it also compares the sign bit, because a negative zero would be a different key although it compares equal to zero.

The standard record is too kind to expose reads past a field's end, because its character fields end in blanks. I therefore add cases where a C field uses all 15 bytes, and cases where `NEGOCIO` is entirely blank. `SUBSTR(CODIGO, 14, 4)` on `ABCDEFGHIJKLMNO` has to give `NO`, and `TRIM(CODIGO) + '|'` has to put the bar directly after the `O`. With a blank `NEGOCIO`, `ALLTRIM(NEGOCIO) + CODIGO` has to give the code alone, padded to 30.

`VAL` is the clearest example. Today `VAL(CODIGO)` is checked only on the standard record, where it gives 109988 and the text stops at a hyphen. In the new case `CODIGO` holds `123456789012345` and `NOMBRE` begins with `678`. Read from the buffer, the right answer is still 123456789012345, whereas a parser that ignores the end of the view would run on into the digits 678. The present lines have no input that tells the two apart.

The `$` operator has the same weakness at a field boundary. `NEGOCIO` ends in two blanks and `CODIGO` begins with `109`, so the text `'  109'` exists in the buffer but not in the field. The search in `NEGOCIO` must be false, and the search in `NEGOCIO + CODIGO` must be true. I put both expectations side by side so that the second shows the needle is spelled correctly.

`LOWER(NEGOCIO) + NEGOCIO` guards against a different mistake. If case conversion worked in place on a view, the second half would come out in lower case and the record itself would be damaged. The expected result is the lower-case text followed by the untouched upper-case field. For `IIF` I add branches that are fields of different widths, because choosing the 15-byte `CODIGO` over the 40-byte `NOMBRE` must still give 40 bytes.

The helper compares one expression with itself, so leftovers between different records and different expressions need their own tests. One test uses a single `Value` for `TRIM(NEGOCIO) + CODIGO` over five records. The first key has 21 significant bytes, `HOTEL CENTRAL109988-1`, and the next has four, `BAR2`, followed by 26 blanks. Anything left of the first key would appear in those blanks. The other test passes one `Value` through character, logical, date, number and timestamp results in turn, and compares each with a literal expectation.

`RECNO()` and `DELETED()` complete the set, since they are also answers the source supplies. The test record reports number 7 and is not deleted until the test sets its mark. No expectation that exists today is dropped or weakened, and the engine itself does not change. What the tests pin down is that the route by which a key is computed does not affect its bytes.

@@ -6,18 +6,122 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "expr_test_util.h"
 
 namespace xb {
 namespace {
 
-using testing::Cond;
-using testing::Eval;
 using testing::Length;
-using testing::Num;
 using testing::TestRecord;
-using testing::Text;
+
+// Fills a C15 field to its last byte.
+const char kFull[] = "ABCDEFGHIJKLMNO";
+
+// A TestRecord read as index maintenance reads a table: the C fields are views
+// into one buffer where they lie back to back, so that a read past the end of
+// a field meets the bytes of the next one.
+class BufferRecord : public FieldSource {
+ public:
+  explicit BufferRecord(const TestRecord& rec) : rec_(rec), fields_(testing::EmpleFields()) {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].type != 'C') continue;
+      std::string bytes = rec.values[i].str();
+      bytes.resize(fields_[i].len, ' ');
+      fields_[i].offset = static_cast<uint32_t>(buffer_.size());
+      buffer_ += bytes;
+    }
+  }
+
+  Value GetField(int index) const override { return rec_.GetField(index); }
+  bool GetCharField(int index, std::string_view* bytes) const override {
+    const FieldDef& field = fields_[index];
+    if (field.type != 'C') return false;
+    *bytes = std::string_view(buffer_).substr(field.offset, field.len);
+    return true;
+  }
+  bool IsDeleted() const override { return rec_.IsDeleted(); }
+  uint32_t RecNo() const override { return rec_.RecNo(); }
+
+ private:
+  const TestRecord& rec_;
+  FieldList fields_;
+  std::string buffer_;
+};
+
+// Compares the type and what that type uses: a reused Value may still hold
+// remains of an earlier result of another type.
+bool SameResult(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Value::Type::kNull: return true;
+    case Value::Type::kChar: return a.str() == b.str();
+    case Value::Type::kNumber:
+    case Value::Type::kInteger:
+      return a.number() == b.number() && std::signbit(a.number()) == std::signbit(b.number());
+    case Value::Type::kDate: return a.date() == b.date();
+    case Value::Type::kLogical: return a.logical() == b.logical();
+    case Value::Type::kTimestamp: return a.stamp() == b.stamp();
+  }
+  return false;
+}
+
+// Evaluates `text` on `rec` and checks that EvaluateInto gives the same, from
+// copied and from buffered fields and whatever the Value held before.
+// These helpers take a TestRecord, not a FieldSource: the ones of the same name
+// in xb::testing are found through the argument too, and must match less well.
+Value Eval(const std::string& text, const TestRecord& rec = TestRecord()) {
+  auto compiled = Expression::Compile(text, testing::EmpleFields());
+  EXPECT_TRUE(compiled.ok()) << compiled.status().ToString();
+  if (!compiled.ok()) return Value();
+  const Expression& expr = **compiled;
+  auto result = expr.Evaluate(rec);
+  EXPECT_TRUE(result.ok()) << result.status().ToString();
+  if (!result.ok()) return Value();
+  const Value& expected = result.value();
+  EXPECT_EQ(expected.type(), expr.result_type()) << text;
+  if (expected.is_char()) {
+    EXPECT_EQ(expected.str().size(), static_cast<size_t>(expr.result_length())) << text;
+  }
+
+  const BufferRecord buffered(rec);
+  const FieldSource* const sources[] = {&rec, &buffered};
+  for (const FieldSource* source : sources) {
+    for (const Value& before :
+         {Value(), Value::Char(std::string(300, '?')), Value::Number(-1.5)}) {
+      Value out = before;
+      for (int call = 1; call <= 2; ++call) {  // the second finds the first one's result
+        Status st = expr.EvaluateInto(*source, &out);
+        EXPECT_TRUE(st.ok()) << text << ": " << st.ToString();
+        EXPECT_TRUE(SameResult(out, expected))
+            << text << (source == &rec ? ", copied" : ", buffered") << " fields, call " << call
+            << " over " << before.DebugString() << ": " << out.DebugString() << " instead of "
+            << expected.DebugString();
+      }
+    }
+  }
+  return expected;
+}
+
+std::string Text(const std::string& text, const TestRecord& rec = TestRecord()) {
+  Value v = Eval(text, rec);
+  EXPECT_TRUE(v.is_char()) << text;
+  return v.str();
+}
+
+double Num(const std::string& text, const TestRecord& rec = TestRecord()) {
+  Value v = Eval(text, rec);
+  EXPECT_TRUE(v.is_numeric()) << text;
+  return v.number();
+}
+
+bool Cond(const std::string& text, const TestRecord& rec = TestRecord()) {
+  Value v = Eval(text, rec);
+  EXPECT_EQ(v.type(), Value::Type::kLogical) << text;
+  return v.logical();
+}
 
 TEST(ExprStr, RoundsHalfAwayFromZeroAsTheValueReads) {
   EXPECT_EQ(Text("STR(154.13, 15, 2)"), "         154.13");
@@ -86,6 +190,11 @@
   EXPECT_EQ(Length("SUBSTR(CODIGO, -3)"), 3);
   EXPECT_EQ(Length("NEGOCIO + SUBSTR(CODIGO, 20, 3)"), 15);
   EXPECT_EQ(Length("SUBSTR(CODIGO, ACTIVO, 4)"), 4);
+  // A field without trailing blanks ends where its width ends.
+  TestRecord rec;
+  rec.values[1] = Value::Char(kFull);
+  EXPECT_EQ(Text("SUBSTR(CODIGO, 14, 4)", rec), "NO");
+  EXPECT_EQ(Text("SUBSTR(CODIGO, -3)", rec), "MNO");
 }
 
 TEST(ExprText, LeftRightAndPads) {
@@ -105,6 +214,11 @@
   EXPECT_EQ(Length("RIGHT(NOMBRE, 5)"), 5);
   EXPECT_EQ(Length("PADR(NOMBRE, 50)"), 50);
   EXPECT_EQ(Length("PADL(CODIGO, 5)"), 5);
+  TestRecord rec;
+  rec.values[1] = Value::Char(kFull);
+  EXPECT_EQ(Text("LEFT(CODIGO, 50)", rec), kFull);
+  EXPECT_EQ(Text("RIGHT(CODIGO, 2)", rec), "NO");
+  EXPECT_EQ(Text("PADR(CODIGO, 17)", rec), TestRecord::Pad(kFull, 17));
 }
 
 TEST(ExprText, UpperAndLowerChangeOnlyAsciiLetters) {
@@ -119,6 +233,8 @@
             "a\xC1"
             "z");
   EXPECT_EQ(Length("UPPER(NOMBRE)"), 40);
+  // The record's own bytes stay as they are.
+  EXPECT_EQ(Text("LOWER(NEGOCIO) + NEGOCIO"), "hotel central  HOTEL CENTRAL  ");
 }
 
 TEST(ExprText, TrimsAndTheirKeyLength) {
@@ -130,6 +246,12 @@
   // padded with blanks to that length.
   EXPECT_EQ(Length("ALLTRIM(NOMBRE)"), 40);
   EXPECT_EQ(Text("TRIM(NEGOCIO) + CODIGO"), TestRecord::Pad("HOTEL CENTRAL109988-1", 30));
+  // Nothing to trim, and nothing but blanks.
+  TestRecord rec;
+  rec.values[1] = Value::Char(kFull);
+  EXPECT_EQ(Text("TRIM(CODIGO) + '|'", rec), std::string(kFull) + "|");
+  rec.values[0] = Value::Char(std::string(15, ' '));
+  EXPECT_EQ(Text("ALLTRIM(NEGOCIO) + CODIGO", rec), TestRecord::Pad(kFull, 30));
 }
 
 TEST(ExprText, MinusMovesTheLeftBlanksToTheEnd) {
@@ -138,6 +260,11 @@
   EXPECT_EQ(Text("'   ' - 'X'"), "X   ");
   EXPECT_EQ(Text("NEGOCIO - CODIGO"), TestRecord::Pad("HOTEL CENTRAL109988-1", 30));
   EXPECT_EQ(Text("NEGOCIO - '' + '|'"), "HOTEL CENTRAL  |");
+  TestRecord rec;
+  rec.values[0] = Value::Char(kFull);
+  EXPECT_EQ(Text("NEGOCIO - CODIGO", rec), TestRecord::Pad(std::string(kFull) + "109988-1", 30));
+  rec.values[0] = Value::Char(std::string(15, ' '));
+  EXPECT_EQ(Text("NEGOCIO - 'X'", rec), TestRecord::Pad("X", 16));
 }
 
 TEST(ExprText, ValAndLen) {
@@ -152,6 +279,12 @@
             std::strtod("12345678901234567890123456789012345678901234567890", nullptr));
   EXPECT_EQ(Num("LEN(NEGOCIO)"), 15);
   EXPECT_EQ(Num("LEN(TRIM(NEGOCIO))"), 13);
+  // Digits up to the last byte of CODIGO: those of NOMBRE do not continue them.
+  TestRecord rec;
+  rec.values[1] = Value::Char("123456789012345");
+  rec.values[2] = Value::Char(TestRecord::Pad("678", 40));
+  EXPECT_EQ(Num("VAL(CODIGO)", rec), 123456789012345.0);
+  EXPECT_EQ(Num("VAL(NOMBRE)", rec), 678);
 }
 
 TEST(ExprCompare, NonExactEqualsComparesOverTheRightOperand) {
@@ -180,6 +313,17 @@
   EXPECT_TRUE(Cond("'EN' $ NEGOCIO"));
   EXPECT_FALSE(Cond("'' $ 'ABC'"));
   EXPECT_FALSE(Cond("'ABC' $ 'AB'"));
+}
+
+TEST(ExprCompare, FieldsWithFields) {
+  TestRecord rec;
+  EXPECT_TRUE(Cond("CODIGO < NEGOCIO", rec));
+  EXPECT_FALSE(Cond("CODIGO = NEGOCIO", rec));
+  // The end of NEGOCIO and the start of CODIGO are not one text.
+  EXPECT_FALSE(Cond("'  109' $ NEGOCIO", rec));
+  EXPECT_TRUE(Cond("'  109' $ (NEGOCIO + CODIGO)", rec));
+  rec.values[0] = rec.values[1];
+  EXPECT_TRUE(Cond("CODIGO = NEGOCIO .AND. CODIGO == NEGOCIO", rec));
 }
 
 TEST(ExprCompare, NumbersDatesAndLogicals) {
@@ -249,6 +393,7 @@
   // Branches of different lengths: the key is as long as the longer one.
   EXPECT_EQ(Length("IIF(SUPER, 'A', 'BBB') + 'X'"), 4);
   EXPECT_EQ(Text("IIF(ACTIVO = 1, 'A', 'BBB') + 'X'"), "AX  ");
+  EXPECT_EQ(Text("IIF(SUPER, NOMBRE, CODIGO)"), TestRecord::Pad("109988-1", 40));
 }
 
 TEST(ExprFunctions, NamesAreCaseInsensitiveAndMayBeAbbreviated) {
@@ -268,5 +413,61 @@
   EXPECT_TRUE(Cond("'larga' $ COMENTA"));
 }
 
+TEST(ExprFields, RecordNumberAndDeletionMark) {
+  TestRecord rec;
+  EXPECT_EQ(Num("RECNO()", rec), 7);
+  EXPECT_FALSE(Cond("DELETED()", rec));
+  rec.deleted = true;
+  EXPECT_TRUE(Cond("DELETED()", rec));
+}
+
+// One expression and one Value over a table: no key keeps bytes of the last.
+TEST(ExprInto, OneValueServesRecordAfterRecord) {
+  auto compiled = Expression::Compile("TRIM(NEGOCIO) + CODIGO", testing::EmpleFields());
+  ASSERT_TRUE(compiled.ok()) << compiled.status().ToString();
+  const struct {
+    const char* negocio;
+    const char* codigo;
+    const char* key;
+  } steps[] = {{"HOTEL CENTRAL", "109988-1", "HOTEL CENTRAL109988-1"},
+               {"BAR", "2", "BAR2"},
+               {kFull, "123456789012345", "ABCDEFGHIJKLMNO123456789012345"},
+               {"", "", ""},
+               {"BAR", "2", "BAR2"}};
+  Value out;
+  for (const auto& step : steps) {
+    TestRecord rec;
+    rec.values[0] = Value::Char(TestRecord::Pad(step.negocio, 15));
+    rec.values[1] = Value::Char(TestRecord::Pad(step.codigo, 15));
+    Status st = (*compiled)->EvaluateInto(BufferRecord(rec), &out);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(out.str(), TestRecord::Pad(step.key, 30));
+  }
+}
+
+TEST(ExprInto, OneValueServesResultsOfEveryType) {
+  const struct {
+    const char* text;
+    Value expected;
+  } steps[] = {{"NEGOCIO + CODIGO", Value::Char("HOTEL CENTRAL  109988-1       ")},
+               {"ACTIVO = 1", Value::Logical(true)},
+               {"LEFT(CODIGO, 3)", Value::Char("109")},
+               {"F_INGRESO", Value::Date(JulianFromDtos("20100122"))},
+               {"STR(ACTIVO, 2)", Value::Char(" 1")},
+               {"ID", Value::Number(-993)},
+               {"MOMENTO", Value::Stamp(Timestamp{JulianFromDtos("20240124"), 37843200})},
+               {"TRIM(NEGOCIO)", Value::Char("HOTEL CENTRAL  ")}};
+  const TestRecord rec;
+  const BufferRecord buffered(rec);
+  Value out;
+  for (const auto& step : steps) {
+    auto compiled = Expression::Compile(step.text, testing::EmpleFields());
+    ASSERT_TRUE(compiled.ok()) << compiled.status().ToString();
+    Status st = (*compiled)->EvaluateInto(buffered, &out);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_TRUE(SameResult(out, step.expected)) << step.text << ": " << out.DebugString();
+  }
+}
+
 }  // namespace
 }  // namespace xb
